Refuse a view only for something its own decoding did, and say what really happened. Today, time the run spends stopped or away on another view counts towards the decoder's silence and deadline limits. A file rewritten while it is read can be reported as damaged. A decoder that the kernel has already reaped can pass for too slow, and an interrupted wait can pass for a clean exit. A decoder given up before it is ready is said to have ended. The unconfined build should report the run's own shortage of descriptors or memory as such, not as an unreadable view or a stray exception.

The watch over a decoder compares two monotonic times with limits: `now - request_start_` with the wall-clock limit, and `now - last_progress_` with `kDecoderSilentSeconds`. Both differences assume that the run was there the whole time, looking about once a second, which is how often `Channel` promises to wake a receive. Nothing in `still_worth_waiting` notices when that assumption fails.

It fails in two ordinary ways. A user can stop the run from the terminal, in which case the decoder is probably stopped along with it while `CLOCK_MONOTONIC` keeps going. Also, `send()` and `receive()` are separate halves precisely so that the run can work on one view's answer while the decoder handles the next, so a long stretch may pass between them with nobody looking. In both cases the view is refused for time that the run spent elsewhere.

Take a small view whose processor limit is the default floor of 10 seconds, which makes its wall limit 30 seconds. The run looks 5 seconds into the request and is then stopped for 60 seconds. At the next look the present code finds 65 seconds elapsed and sets `Verdict::Late`. If the processor reading and byte count haven't moved, it also finds at least 60 seconds of silence and overrides that with `Verdict::Silent`. The view is refused either way.

I want a gap between two looks to count for 2 seconds at most. In the example, 58 of the 60 seconds are discounted, so the request has used 7 seconds of its 30 and at most 2 of the silence come from the stop. Two seconds leaves slack over the one-second wake-up, and each look still charges the gap up to that cap. A decoder that really hangs while the run watches is therefore still given up, and repeated stops only delay that.

The discount needs the time of the previous look, and `Decoder` has no field for it. The callback that `start()` hands to `while_waiting` is the natural home: it lives as long as the channel and runs on each look. A mutable lambda can own a small `Looks` object and move `request_start_` and `last_progress_` forward before it calls `still_worth_waiting`. Simply restarting the clock in `receive()` would cover the gap between the two halves, but not a stop in the middle of a wait.

`Looks` measures from the later of the last look and `request_start_`. Without that, the idle time between two requests would be discounted from a request that hadn't begun, and `request_start_` could end up ahead of `now`, where the unsigned subtraction wraps. With it, the discount never exceeds the time since the request began, so neither difference can go negative. Processor time isn't discounted at all: a decoder that burned its allowance while the run was away is still too slow.

The processor reading has a wrap of its own. `cpu_nanoseconds()` returns 0 when the clock can't be read, and `cpu - cpu_at_request_` is unsigned. If the run was started with `SIGCHLD` ignored, the kernel reaps a crashed decoder by itself and the reading fails. With `cpu_at_request_` at 40000000, a reading of 0 gives 2^64 minus 40000000, far above any limit, and the crash becomes `Verdict::TooSlow`. Taking the larger of the new reading and `last_cpu_` gives a difference that can't wrap, as long as `last_cpu_` starts from the same reading as `cpu_at_request_`, which is probably how a request begins and is worth confirming.

The same `SIGCHLD` setting defeats `has_ended`, the fallback for kernels without a pidfd. It asks `waitid` about a child that no longer exists, gets an error, and answers that the decoder hasn't ended. `ECHILD` there means the child is gone, so it should answer true. Other errors keep today's answer.

`end()` calls `waitpid` once and ignores its result. If a handled signal interrupts the call, `status` keeps its initial 0, which reads as an exit with status 0, and the child is left unreaped. Repeating the wait while `errno` is `EINTR` is enough, because the process has already been sent `SIGKILL` and the wait is bound to finish.

In `receive()`, `changed_since_opened()` is consulted only after a successful decode. A file being rewritten is at least as likely to make decoding fail, and then the refusal that leaves the function speaks of whatever the half-written bytes looked like. I'd ask the same question when a `ViewRefused` comes through and answer `ChangedWhileRead` if the file moved; otherwise the original refusal is rethrown untouched. `OutputsUnmade` and other failures pass as they do now, since they don't claim that the view is at fault.

The unconfined branch duplicates the descriptor with `fcntl` and calls any failure `Unreadable`. When the process has hit its own descriptor limit, that is the run's problem, and `OutOfDescriptors` exists for exactly this. `decode_view` also documents `std::bad_alloc`, while `decode()` promises `Failure(OutputFailed)` when the run's own memory runs out. Moving the branch into a helper, `decode_here`, lets it translate both and keeps `receive()` readable. Callers of that build will see status 3 in these cases, which matches how the tool already classifies them.

`ensure_ready` ends with one sentence for everything that isn't a known exit status: "it ended before it was ready". That is false for a decoder that was given up, and `verdict_` already knows better, so the reason should name the processor time, the silence or the deadline with its figure. For a decoder that really ended by a signal, I'd keep the sentence and add the signal's number. `SIGKILL` is left out, because `end()` sends it itself and the status can't tell whose it was. The two known exit statuses are still checked first, so their advice to the user doesn't change.

The nanoseconds in a second appear in the three limit comparisons and are needed again for the 2-second cap, so I'd name the constant once and use it in all four. The order of the comparisons matters and stays: silence overrides lateness, and processor time overrides both. A decoder stopped on its own while the run keeps looking is still reported as silent, because those looks are a second apart and nothing is discounted.

Tests should pin the discount first: send a small view, stay away past the wall limit, then receive, and expect the decoded view. The counterpart is a decoder stopped alone, which must still be refused as silent. A view rewritten into garbage during decoding should be refused as changed, and the same garbage left alone should keep its own refusal. With `SIGCHLD` ignored, a crashing decoder should come out as crashed. A decoder program that never says it is ready should give a reason that mentions the silence, while one that exits at once keeps the present sentence.

@@ -10,7 +10,10 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "decoding/decoder_program.h"
 #include "channel/protocol.h"
@@ -41,7 +44,53 @@
   if (bits <= 8) std::memcpy(FreeImage_GetPalette(copy.get()), FreeImage_GetPalette(source), sizeof(RGBQUAD) << bits);
   return copy;
 }
-#endif
+
+// Decodes `file` in this process. What the run itself runs short of,
+// descriptors or memory, is not held against the view.
+DecodedView decode_here(const OpenedView& file, const DecodeRequest& request) {
+  const int own_fd = fcntl(file.fd(), F_DUPFD_CLOEXEC, 3);
+  if (own_fd < 0) {
+    if (errno == EMFILE) throw OutOfDescriptors();
+    refuse_view(ViewProblemKind::Unreadable);
+  }
+  try {
+    DecodedView decoded = decode_view(OpenedView(own_fd, file.name()), request);
+    decoded.strip = bare_copy(decoded.strip.get());
+    decoded.page = bare_copy(decoded.page.get());
+    return decoded;
+  } catch (const std::bad_alloc&) {
+    fail_output();
+  }
+}
+#endif
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
+// The run looks at its decoder at least about once a second while it waits.
+// A longer gap between two looks is time the run itself was away: stopped
+// from the terminal, or busy with another view's answer. No more than this
+// much of a gap is held against the decoder.
+constexpr std::uint64_t kLongestLook = 2 * kNanosecondsPerSecond;
+
+// When the run last looked at its decoder, to tell how long it was away.
+class Looks {
+ public:
+  // Notes a look at `now`, and returns the part of the time since the last
+  // one that the decoder need not answer for. Time before `request_start`
+  // belongs to no request, and is left out.
+  std::uint64_t time_away(std::uint64_t request_start, std::uint64_t now) {
+    const std::uint64_t since = std::max(last_, request_start);
+    last_ = now;
+    return now > since + kLongestLook ? now - since - kLongestLook : 0;
+  }
+
+ private:
+  std::uint64_t last_ = 0;  // monotonic nanoseconds
+};
+
+std::string in_seconds(std::uint64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -82,7 +131,16 @@
   }
   ready_ = false;
   channel_ = Channel(ends[0]);
-  channel_.while_waiting([this](std::uint64_t bytes) { return still_worth_waiting(bytes); }, pidfd_);
+  // The request's times move forward by what the run was away, so that the
+  // limits on them count only time it could have seen an answer.
+  channel_.while_waiting(
+      [this, looks = Looks()](std::uint64_t bytes) mutable {
+        const std::uint64_t away = looks.time_away(request_start_, nanoseconds_on(CLOCK_MONOTONIC));
+        request_start_ += away;
+        last_progress_ += away;
+        return still_worth_waiting(bytes);
+      },
+      pidfd_);
 }
 
 void Decoder::stop() {
@@ -96,7 +154,10 @@
   const std::lock_guard<std::mutex> lock(process_mutex_);
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A wait cut short by a handled signal has reaped nothing, and would leave
+  // a status that reads as a clean exit.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   if (pidfd_ >= 0) close(pidfd_);
   pidfd_ = -1;
   pid_ = -1;
@@ -114,11 +175,16 @@
 // on the wake-up after it, without reaping it.
 bool has_ended(pid_t pid) {
   siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: where SIGCHLD is ignored, the kernel reaps it.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
 
+// 0 where it can't be read, as for a decoder the kernel has reaped by itself.
 std::uint64_t Decoder::cpu_nanoseconds() const {
   clockid_t clock;
   return clock_getcpuclockid(pid_, &clock) == 0 ? nanoseconds_on(clock) : 0;
@@ -132,17 +198,22 @@
 }
 
 // Checked on every wake-up: a decoder is given up once it has used its
-// processor time, or has neither worked nor sent a byte for a while.
+// processor time, or has neither worked nor sent a byte for a while, or is
+// past its deadline. Time the run was away is already taken out of the last
+// two.
 bool Decoder::still_worth_waiting(std::uint64_t bytes_received) {
-  const std::uint64_t cpu = cpu_nanoseconds(), now = nanoseconds_on(CLOCK_MONOTONIC);
+  // Processor time never goes back: a reading below the last one is a failed
+  // one, and the last one stands.
+  const std::uint64_t cpu = std::max(cpu_nanoseconds(), last_cpu_);
+  const std::uint64_t now = nanoseconds_on(CLOCK_MONOTONIC);
   if (cpu != last_cpu_ || bytes_received != last_bytes_) last_progress_ = now;
   last_cpu_ = cpu;
   last_bytes_ = bytes_received;
-  if (now - request_start_ > wall_limit_seconds() * 1000000000u) verdict_ = Verdict::Late;
+  if (now - request_start_ > wall_limit_seconds() * kNanosecondsPerSecond) verdict_ = Verdict::Late;
   // Past its deadline, a decoder that has also gone quiet or used its
   // processor time is said to have done that.
-  if (now - last_progress_ > kDecoderSilentSeconds * 1000000000u) verdict_ = Verdict::Silent;
-  if (cpu - cpu_at_request_ > limit_seconds_ * 1000000000u) verdict_ = Verdict::TooSlow;
+  if (now - last_progress_ > kDecoderSilentSeconds * kNanosecondsPerSecond) verdict_ = Verdict::Silent;
+  if (cpu - cpu_at_request_ > limit_seconds_ * kNanosecondsPerSecond) verdict_ = Verdict::TooSlow;
   if (verdict_ != Verdict::Waiting) return false;
   return pidfd_ >= 0 || !has_ended(pid_);
 }
@@ -165,7 +236,26 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kDecoderNotStarted) {
     throw DecoderUnavailable("its program, " + program_ + ", could not be started: reinstall the package");
   }
-  throw DecoderUnavailable("it ended before it was ready");
+  // A decoder that was given up didn't end by itself: the limit it passed is
+  // the reason.
+  switch (verdict_) {
+    case Verdict::TooSlow:
+      throw DecoderUnavailable("it used more than " + in_seconds(limit_seconds_) +
+                               " of processor time before it was ready");
+    case Verdict::Silent:
+      throw DecoderUnavailable("it neither worked nor answered for " + in_seconds(kDecoderSilentSeconds) +
+                               " before it was ready");
+    case Verdict::Late:
+      throw DecoderUnavailable("it wasn't ready within " + in_seconds(wall_limit_seconds()));
+    case Verdict::Waiting:
+      break;
+  }
+  std::string reason = "it ended before it was ready";
+  // SIGKILL says nothing: end() sends it to a decoder that still lives.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  throw DecoderUnavailable(reason);
 }
 
 DecodedView Decoder::decode(const OpenedView& file, const DecodeRequest& request) {
@@ -185,19 +275,19 @@
 }
 
 DecodedView Decoder::receive(const OpenedView& file, const DecodeRequest& request) {
+  try {
 #ifdef INTERLACE_CONFINE
-  DecodedView decoded = receive_confined(file, request);
+    DecodedView decoded = receive_confined(file, request);
 #else
-  const int own_fd = fcntl(file.fd(), F_DUPFD_CLOEXEC, 3);
-  if (own_fd < 0) refuse_view(ViewProblemKind::Unreadable);
-  DecodedView decoded = decode_view(OpenedView(own_fd, file.name()), request);
-  decoded.strip = bare_copy(decoded.strip.get());
-  decoded.page = bare_copy(decoded.page.get());
-#endif
+    DecodedView decoded = decode_here(file, request);
+#endif
+    if (!file.changed_since_opened()) return decoded;
+  } catch (const ViewRefused&) {
+    if (!file.changed_since_opened()) throw;
+  }
   // A file written to while it was read may have decoded from parts of two
-  // versions.
-  if (file.changed_since_opened()) refuse_view(ViewProblemKind::ChangedWhileRead);
-  return decoded;
+  // versions, or been refused for damage that neither version has.
+  refuse_view(ViewProblemKind::ChangedWhileRead);
 }
 
 DecodedView Decoder::receive_confined(const OpenedView& file, const DecodeRequest& request) {
